The leader's hit tests cover obstacles thinly. The table of hits that kill uses only direct damage, and the one obstacle contact leaves the leader alive, so a wrong obstacle rule could go unnoticed. Please have the kill table cover obstacle contacts as well, with the hit points checked after every hit. The tests should also pin that touching untagged or "Road" objects does no harm, that an obstacle hit shortly after a shot keeps the bar up for a fresh hold, and that an obstacle cannot hurt a leader who is already dead. Existing checks must stay.

The leader loses hit points in two ways: through the "Die" message, which carries a damage value, and through `TriggerEntered`, when the other collider belongs to an object tagged "Obstacle". The kill table exercises only the first way. Both `Send` calls in its loop deliver "Die" with `c.damage`, so no row says how many obstacles the leader survives. The obstacle test makes a single contact at HP level 3 and expects 10 hit points left, which is a wound and not a death.

That leaves room for quiet mistakes. If an obstacle took hit points but failed to kill at zero, the kill table would not notice, because it never touches an obstacle. If every collider hurt the leader, the obstacle test would still pass, because its only collider carries the right tag. I want the obstacle route held to the same standard as the message route.

The natural place for the kill counts is the existing table. I give `HitCase` a field saying what deals the hit, with the message as its default, so the five present rows keep their text and their meaning. A separate obstacle loop would repeat the setup of the upgrade, the reset of `isDie` and the two death checks, and the two copies could then drift apart.

Two fixture helpers carry the difference. `RunInto` creates an object under the road with a given tag and a box collider, then hands that collider to the leader's trigger hook, exactly as the obstacle test does by hand today. `Hit` picks between that and the "Die" message for one row. The obstacle test can then use `RunInto` too, and its checks on the remaining hit points and on the bar stay as they are.

For an obstacle row the damage column is not an input, since the leader decides what an obstacle costs. It is still useful as the expectation, so I write 20 there and say so in the comment on `Hit`. That is also why the hit points need checking after each hit. The number of hits alone is a coarse measure: at level 1, with 10 hit points, an obstacle costing 10 would kill just as surely as one costing 20.

Take the row with HP level 3, damage 20 and two hits by obstacle. The leader starts at 30, stands at 10 and alive after the first contact, and is dead at -10 after the second. Under the present lines only the first half of that is covered, by the separate obstacle test. For the existing row with level 6, damage 20 and three hits, the loop today checks only that the leader is alive before the third hit and dead after it. With the new checks it also expects 40, then 20, then 0.

Negative hit points are legitimate here, so I expect the plain difference and do not clamp it at zero. The leader's own description says the hit points may go below zero and that the bar then shows empty. The level 1 rows with damage 20 therefore end at -10, whether the hit is a message or an obstacle.

One piece of setup has to move. The table switches gameplay on once, before the loop, but a first death switches it off, so each later row currently runs on a level that is no longer being played. The "Die" message evidently works in that state. Whether the trigger hook looks at the gameplay flag would still have to be checked, and I do not want the table to depend on the answer. Switching gameplay on inside the loop gives each row the state in which a hit really happens.

The harmless contacts need a test of their own, because they have no kill count. An untagged object and one tagged "Road" should leave the hit points at 30, the leader alive and the bar hidden. I leave "Finish" out on purpose: the finish line is documented to start the fight at the base, which is a different behaviour and needs a base to be set up properly.

For the bar I want a test that mixes the two sources. At level 4 a shot of 10 leaves 30, and an obstacle 42 frames later leaves 10. A headless frame is 1/60 s, so another 30 frames is 0.5 s after the obstacle but 1.2 s after the shot. The shot's 0.8 s hold is over by then, so a visible bar must belong to the obstacle, and the fill should be near 0.25. After 24 further frames, 0.9 s past the obstacle, the bar should be gone.

The ignored damage of a dead leader is the last gap. The first death test sends a second `Die(10)` and expects the hit points to stay at 0. Running into an obstacle straight afterwards and expecting 0 again covers the other route. The contact probably ends in `Die` as well, but the test should state the result and not rely on that call.

All of this describes behaviour the leader already has, so only the tests grow and the game code is untouched. I create a fresh object for each contact, because reusing one rock would add a question about repeated contacts that these cases do not ask. The table and the harmless contacts run no frames between hits, so their colliders never take part in a physics step there. The trace text of each row also names the source of the hit, since two rows can now share the same level and damage.

@@ -8,12 +8,32 @@
 namespace squadfire::test {
 namespace {
 
-class Hits : public LeaderFixture {};
+/// What deals a hit: the "Die" message, or an obstacle the leader runs into.
+enum class HitBy { Shot, Obstacle };
 
 struct HitCase {
   int hpLevel;
   int damage;
   int hitsToKill;
+  HitBy by = HitBy::Shot;
+};
+
+class Hits : public LeaderFixture {
+ protected:
+  /// The leader runs into a new object tagged `tag`.
+  void RunInto(const std::string& tag) {
+    sf::SceneObject& rock = scene().CreateObject("Rock", road);
+    rock.SetTag(tag);
+    player->TriggerEntered(*rock.Attach<sf::BoxCollider>());
+  }
+  /// One hit of `c`. The leader sets an obstacle's damage: there c.damage is only what to expect.
+  void Hit(const HitCase& c) {
+    if (c.by == HitBy::Obstacle) {
+      RunInto("Obstacle");
+    } else {
+      scene().Send(player->object(), "Die", c.damage);
+    }
+  }
 };
 
 TEST_F(Hits, TheFirstFrameTakesTheHitPointsOfTheUpgrade) {
@@ -24,26 +44,31 @@
 
 TEST_F(Hits, TheRightNumberOfHitsKills) {
   BuildLevel(1);
-  gm->SetIsGameplay(true);
-  const HitCase cases[] = {{1, 10, 1}, {1, 20, 1}, {3, 10, 3}, {6, 20, 3}, {6, 10, 6}};
+  const HitCase cases[] = {{1, 10, 1}, {1, 20, 1}, {3, 10, 3}, {6, 20, 3}, {6, 10, 6},
+                           {1, 20, 1, HitBy::Obstacle}, {2, 20, 1, HitBy::Obstacle},
+                           {3, 20, 2, HitBy::Obstacle}, {6, 20, 3, HitBy::Obstacle}};
   for (const HitCase& c : cases) {
-    SCOPED_TRACE("HP level " + std::to_string(c.hpLevel) + ", damage " + std::to_string(c.damage));
+    SCOPED_TRACE((c.by == HitBy::Obstacle ? "Obstacle, HP level " : "Shot, HP level ") +
+                 std::to_string(c.hpLevel) + ", damage " + std::to_string(c.damage));
+    gm->SetIsGameplay(true);  // the death of the case before ended it
     gm->SetUpgradeHP(c.hpLevel);
     player->UpgradeHP();
     player->isDie = false;
-    for (int i = 1; i < c.hitsToKill; ++i) scene().Send(player->object(), "Die", c.damage);
+    for (int i = 1; i < c.hitsToKill; ++i) {
+      Hit(c);
+      EXPECT_EQ(player->hp, c.hpLevel * 10 - i * c.damage);
+    }
     EXPECT_FALSE(player->isDie) << "died one hit too early";
-    scene().Send(player->object(), "Die", c.damage);
+    Hit(c);
     EXPECT_TRUE(player->isDie);
+    EXPECT_EQ(player->hp, c.hpLevel * 10 - c.hitsToKill * c.damage);
   }
 }
 
 TEST_F(Hits, AnObstacleTakesTwentyAndTheBarShowsForPointEightSeconds) {
   BuildLevel(3);
   gm->SetIsGameplay(true);
-  sf::SceneObject& rock = scene().CreateObject("Rock", road);
-  rock.SetTag("Obstacle");
-  player->TriggerEntered(*rock.Attach<sf::BoxCollider>());
+  RunInto("Obstacle");
   EXPECT_EQ(player->hp, 10);
   EXPECT_TRUE(BarShown());
   runtime().RunFrames(30);  // 0.5 s: the fill has moved and holds
@@ -51,6 +76,18 @@
   EXPECT_TRUE(BarShown());
   runtime().RunFrames(24);  // 0.9 s
   EXPECT_FALSE(BarShown()) << "the bar stays up after the hold";
+}
+
+TEST_F(Hits, UntaggedAndRoadObjectsDoNotHurt) {
+  BuildLevel(3);
+  gm->SetIsGameplay(true);
+  for (const char* tag : {"Untagged", "Road"}) {
+    SCOPED_TRACE(tag);
+    RunInto(tag);
+    EXPECT_EQ(player->hp, 30);
+    EXPECT_FALSE(player->isDie);
+    EXPECT_FALSE(BarShown());
+  }
 }
 
 TEST_F(Hits, ANewHitRestartsTheBarAndNegativeHitPointsShowEmpty) {
@@ -66,6 +103,20 @@
   EXPECT_EQ(player->hpFill->fill(), 0.0f);
 }
 
+TEST_F(Hits, AnObstacleAfterAShotRestartsTheBar) {
+  BuildLevel(4);
+  gm->SetIsGameplay(true);
+  player->Die(10);
+  runtime().RunFrames(42);  // 0.7 s, inside the shot's hold
+  RunInto("Obstacle");
+  runtime().RunFrames(30);  // 1.2 s after the shot, 0.5 s after the obstacle
+  EXPECT_TRUE(BarShown());
+  EXPECT_EQ(player->hp, 10);
+  EXPECT_NEAR(player->hpFill->fill(), 0.25f, 0.01f);
+  runtime().RunFrames(24);  // 0.9 s after the obstacle
+  EXPECT_FALSE(BarShown()) << "the bar stays up after the second hold";
+}
+
 TEST_F(Hits, AFirstDeathFreezesTheLevelAndOffersTheRevive) {
   BuildLevel(1);
   gm->SetIsGameplay(true);
@@ -79,6 +130,8 @@
 
   player->Die(10);
   EXPECT_EQ(player->hp, 0) << "damage while dead must be ignored";
+  RunInto("Obstacle");
+  EXPECT_EQ(player->hp, 0) << "an obstacle must not hurt a dead leader";
 }
 
 TEST_F(Hits, AReviveRestoresTheLeaderAndASecondDeathLosesTheLevel) {
